The README's ACL is tried with relay commands only. Velmora also takes commands for DAC settings and analog outputs, so an ACL that blocked those for the login that may command, or let Velmora's own login write them, would still pass. The README's mosquitto_pub and mosquitto_sub lines are run only on a broker with no login, so nothing shows that they work for someone who has also copied the ACL. Cover each of the three kinds of command, allowed and refused, and run both lines under the ACL too, keeping the existing checks.

The ACL test starts a guarded broker with the README's ACL and sends commands through two logins. The client `home` publishes ON to relay/20/set, and the test waits for `relayOn(20)` and for the state ON on relay/20/state. The client `intruder`, which uses Velmora's own login, publishes ON to relay/21/set, and the test expects relay 21 to stay off. These are good checks, but every command topic among them starts with relay/.

Velmora takes three kinds of command. Besides relay/N/set there are dac/N/set, with values 0 to 63, and analog-out/C/set, with values 0 to 255. An ACL is a list of topic patterns, so each kind can be right or wrong independently of the others. If the README's ACL gave Velmora read access to velmora/+/relay/+/set alone, the present relay checks would be satisfied while both analog kinds were dead for anyone who copied it.

The refusal has the same blind spot. A pattern that let Velmora's login write below dac/ too broadly would let it write dac/4/set, and no present check would notice, because the intruder tries relay/21/set and nothing else. I want the refusal checked on the same three kinds as the permission, so that the two halves of the promise are equally wide.

The second gap is in the test of the command lines. It constructs a plain `Broker broker;`, replaces `-h localhost` with the loopback address and port, and runs the lines anonymously. A reader who follows the whole README has an ACL and logins, and the lines have to work there as well once a user and password are given. That combination is not tried at all.

For the commands I describe one sample per kind as data: the topic to publish on, the topic where the state appears, the payload, and a predicate that says whether the board holds the value. A function builds the three samples from a channel, a DAC setting and a converter number. The alternative is to write out the publish and the two waits three times, and the refusal three times more. That would bury the point of the test, and it would be easy to extend one half later and forget the other. The type needs a name other than `Command`, because `velmora::mqtt::Command` already exists and a second one would hide it in this namespace.

The predicate for a relay stays `board.relayOn(channel)`, exactly what the test uses today. For the analog kinds I read `DacValue` and `AnalogOut` from the hardware's converter tables. The simulated board also offers `dacOutput(chip, output)`, but that needs a translation from setting numbers to chip and output, which this test has no reason to repeat. The tables change only when the device has acknowledged the write, so they are a fair record of what was set.

The allowed round uses channel 20, setting 3 and converter 2. With the present lines, only ON on relay/20/set is sent. With the new lines, 40 is also sent to dac/3/set and 128 to analog-out/2/set. For each, the test first waits for the board to hold the value and then waits for the same payload on the state topic, which is dac/3 or analog-out/2. The analog state topics have no /state suffix, which is why each sample carries its state topic explicitly.

The refused round uses channel 21, setting 4 and converter 3, so it never touches anything the allowed round has set. After start-up every DAC setting and analog output is 0, and the samples ask for 40 and 128, so a write that slipped through would be visible. If the same numbers were used in both rounds, the refused values would already be in place and the check could not tell the two cases apart.

The order of events matters for a negative check. `publishAcknowledged` returns once the broker has taken the message and has either passed it on or dropped it. I send all three refused commands that way and only then let `home` switch relay 22. When relay 22 is on, anything passed on earlier should have reached Velmora already, so one marker is enough for all three. The existing comment explains this for a single command, and it has to speak of each of them now.

Relay commands are limited to two switches a second per channel. Channels 20, 21 and 22 are each switched at most once here, so no command waits for that limit. The three-second timeouts can stay as they are.

For the command lines I turn the body of the present test into a function that takes the broker, and I call it from two tests. The first keeps its name and passes a plain `Broker()`, so everything it checks today is still checked. The second passes a broker with `.password = true` and the README's ACL, after asserting that the ACL is not empty. A copied body would be the quicker route, but the two versions would drift apart when the README's lines change.

Inside that function the only things that depend on the login are the options given to the client tools and the way Velmora connects. On a plain broker, `-h localhost` becomes `-h 127.0.0.1 -p` and the port, as now. On a guarded one, it is followed by `-u`, the user `Broker::kHomeAssistant`, and `-P` with the password. The password is `correct horse battery`, which contains spaces, so it must stand in single quotes for the shell. Putting the login in the same replacement means both lines receive it, and whatever follows the host in the README's text stays untouched.

Velmora itself connects with `Broker::kUser` and the password when the broker has logins, and with the bare URL and no password otherwise. The rest of the function needs no change: `mosquitto_pub` must exit with 0, relay 20 must come on, and the watching line must show relay 20 ON, relay 21 OFF and the availability online. Under the ACL these same expectations also show that the commanding login can read retained states.

One thing still has to be checked against the README itself, namely that its ACL really covers the DAC and analog output topics. It probably does, since the test's own name says that Velmora reads commands and only the other login writes them. If a pattern turns out to be too narrow or too broad, the failure message names the command topic concerned, which is exactly what a maintainer needs in order to correct the README.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <fstream>
 #include <set>
@@ -62,6 +64,35 @@
         topics.insert(message.topic);
     }
     return topics;
+}
+
+// Whether the last message `client` got on `topic` is `payload`.
+bool shows(const TestClient& client, const std::string& topic, const std::string& payload) {
+    const auto message = client.last(topic);
+    return message && message->payload == payload;
+}
+
+// A command of one kind, its topics as they stand after velmora/ID/.
+struct SampleCommand {
+    std::string set;
+    std::string state;  // where Velmora publishes what the command set
+    std::string payload;
+    std::function<bool(const Velmora&)> held;  // whether the board holds what it asks for
+};
+
+// One command of each kind Velmora takes; none asks for what a start-up leaves.
+std::vector<SampleCommand> commandsTo(int16_t channel, int16_t setting, int16_t converter) {
+    const std::string relay = "relay/" + std::to_string(channel);
+    const std::string dac = "dac/" + std::to_string(setting);
+    const std::string output = "analog-out/" + std::to_string(converter);
+    return {
+        {relay + "/set", relay + "/state", "ON",
+         [channel](const Velmora& velmora) { return velmora.board.relayOn(channel); }},
+        {dac + "/set", dac, "40",
+         [setting](const Velmora& velmora) { return velmora.hardware.converters().DacValue(setting) == 40; }},
+        {output + "/set", output, "128",
+         [converter](const Velmora& velmora) { return velmora.hardware.converters().AnalogOut(converter) == 128; }},
+    };
 }
 
 TEST_F(ReadmeTest, TheAclLetsVelmoraPublishAllItPublishesAndReadCommandsAndOnlyHomeAssistantWriteThem) {
@@ -90,21 +121,25 @@
     EXPECT_EQ(kept, std::vector<std::string>{}) << "Velmora may not publish these under the README's ACL";
     EXPECT_GT(published.size(), 100u);
 
-    home.publish(velmora.topic("relay/20/set"), "ON");
-    ASSERT_TRUE(spinUntil([&] { return velmora.board.relayOn(20); }, 3s, home)) << "Velmora reads the commands";
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            const auto state = home.last(velmora.topic("relay/20/state"));
-            return state && state->payload == "ON";
-        },
-        3s, home));
-
-    // Acknowledged, it has been passed on or dropped before the next command is taken.
+    for (const SampleCommand& command : commandsTo(20, 3, 2)) {
+        home.publish(velmora.topic(command.set), command.payload);
+        ASSERT_TRUE(spinUntil([&] { return command.held(velmora); }, 3s, home))
+            << "Velmora reads the commands, this one too: " << command.set;
+        EXPECT_TRUE(spinUntil([&] { return shows(home, velmora.topic(command.state), command.payload); }, 3s, home))
+            << command.state;
+    }
+
+    // Acknowledged, each has been passed on or dropped before the next command is taken.
     TestClient intruder(guarded, "intruder", Broker::kUser);
-    intruder.publishAcknowledged(velmora.topic("relay/21/set"), "ON");
+    const std::vector<SampleCommand> refused = commandsTo(21, 4, 3);
+    for (const SampleCommand& command : refused) {
+        intruder.publishAcknowledged(velmora.topic(command.set), command.payload);
+    }
     home.publish(velmora.topic("relay/22/set"), "ON");
     ASSERT_TRUE(spinUntil([&] { return velmora.board.relayOn(22); }, 3s, home, intruder));
-    EXPECT_FALSE(velmora.board.relayOn(21)) << "Velmora's login may not write a command";
+    for (const SampleCommand& command : refused) {
+        EXPECT_FALSE(command.held(velmora)) << "Velmora's login may not write a command: " << command.set;
+    }
 
     // Velmora reads Home Assistant's start, and answers it.
     const auto availabilities = [&] {
@@ -119,9 +154,13 @@
     EXPECT_TRUE(spinUntil([&] { return availabilities() > before; }, 3s, home));
 }
 
-TEST_F(ReadmeTest, ItsMosquittoPubLineSwitchesRelay20AndItsMosquittoSubLineShowsThatState) {
-    Broker broker;
-    const std::string at = "-h 127.0.0.1 -p " + std::to_string(broker.port());
+// The README's mosquitto_pub line switches relay 20 and its mosquitto_sub line
+// shows that state; on a broker with logins, both with the one that may command.
+void tryTheLines(const Broker& broker) {
+    std::string at = "-h 127.0.0.1 -p " + std::to_string(broker.port());
+    if (broker.login()) {
+        at += std::string(" -u ") + Broker::kHomeAssistant + " -P '" + Broker::kPassword + "'";
+    }
     const auto onBroker = [&](std::string command) {
         return command.replace(command.find("-h localhost"), std::string("-h localhost").size(), at);
     };
@@ -129,7 +168,9 @@
     const std::string watch = line("mosquitto_sub -h localhost");
     ASSERT_NE(publish.find("relay/20/set"), std::string::npos) << publish;
     ASSERT_NE(watch.find("-v"), std::string::npos) << watch;
-    Velmora velmora(broker.url(), "velmora-myhost-sim");  // the board the README names
+    // The board the README names.
+    Velmora velmora(broker.login() ? broker.url(Broker::kUser) : broker.url(), "velmora-myhost-sim",
+                    broker.login() ? std::optional<std::string>(Broker::kPassword) : std::nullopt);
     ASSERT_TRUE(spinUntil([&] { return velmora.bridge->connected(); }, 5s)) << velmora.diagnostics.str();
 
     ASSERT_EQ(std::system(onBroker(publish).c_str()), 0) << onBroker(publish);
@@ -145,5 +186,17 @@
     EXPECT_NE(states.find("velmora/velmora-myhost-sim/availability online\n"), std::string::npos) << states;
 }
 
+TEST_F(ReadmeTest, ItsMosquittoPubLineSwitchesRelay20AndItsMosquittoSubLineShowsThatState) {
+    const Broker open;
+    tryTheLines(open);
+}
+
+TEST_F(ReadmeTest, ThoseLinesWorkUnderItsAclWithTheLoginThatMayCommand) {
+    const std::string acl = block("user velmora");
+    ASSERT_FALSE(acl.empty()) << "no ACL in the README";
+    const Broker guarded({.password = true, .acl = acl});
+    tryTheLines(guarded);
+}
+
 }  // namespace
 }  // namespace velmora::mqtt
